A relay circuit listen address carries the relay's host and port, yet a QUIC one can still supply the UDP port we map over UPnP, and one through a LAN relay can be announced under our public IP. Neither should happen, because peers would be sent to a port that isn't ours.

When the node reserves a slot on a relay, the relay client reports listen addresses that are the relay's own, each followed by /p2p-circuit. The TCP capture in handle_new_listen_addr already refuses these, and its comment says why: the port belongs to the relay. The UDP capture only asks for "/udp/" and "/quic-v1", so a circuit over a QUIC relay passes. The step that builds the public form of a private listen address tests loop.public_ip, is_private_addr and the "/ip4/" prefix, but has no circuit test of its own.

Take "/ip4/H/udp/4001/quic-v1/p2p/R/p2p-circuit" arriving while upnp_udp_port is empty. Today port_after yields 4001 and that relay port is captured. Since each port is taken once, the node's real QUIC port probably cannot replace it, and UPnP then maps the wrong one. With the new condition the address is passed over and the cell stays empty for the node's own address. For the last step, suppose H is a LAN host and the public address is P. The circuit address "/ip4/H/tcp/4001/p2p/R/p2p-circuit" then becomes "/ip4/P/tcp/4001/p2p/R/p2p-circuit", which puts the relay's port at our public IP. That assumes is_private_addr judges by the host alone, which still has to be checked. With the new guard the function returns before building anything.

I compute the answer once, as a local circuit flag ahead of the two captures, and use it in all three conditions. Repeating the contains call in the UDP branch alone would be smaller, but it would leave the public form to whatever is_private_addr makes of a circuit. Returning early for circuits at the captures would also skip whatever runs between them and the last step, so I prefer to guard each use.

Direct addresses give the same result as before in these conditions, and TCP circuits are still refused by the capture. A test should feed a QUIC circuit address first and expect upnp_udp_port to stay empty, then feed a direct QUIC address and expect its port. A second test should set a public IP, feed a private circuit address, and expect no external address from it.

@@ -284,15 +284,16 @@
       }
     });
   }
-  // 4, 5. The node's own ports, once each.
-  if (contains(a, "/tcp/") && !contains(a, "/p2p-circuit")) {
-    // The TCP port in a circuit address belongs to the relay, so capturing it would map the wrong
-    // port.
+  // 4, 5. The node's own ports, once each. The host and port in a circuit address belong to the
+  // relay, over TCP and QUIC alike, so capturing that port would map the wrong one and keep the
+  // node's own from being captured later.
+  const bool circuit = contains(a, "/p2p-circuit");
+  if (!circuit && contains(a, "/tcp/")) {
     if (auto port = port_after(a, "/tcp/"); port && capture(*c.shared.upnp_tcp_port, *port)) {
       log::info(kTarget, "[UPnP] Captured TCP port: {}", *port);
     }
   }
-  if (contains(a, "/udp/") && contains(a, "/quic-v1")) {
+  if (!circuit && contains(a, "/udp/") && contains(a, "/quic-v1")) {
     if (auto port = port_after(a, "/udp/"); port && capture(*c.shared.upnp_udp_port, *port)) {
       log::info(kTarget, "[UPnP] Captured UDP port: {}", *port);
     }
@@ -314,8 +315,10 @@
     }
   }
   // 7. Behind a router that forwards the ports, the public form of a private
-  // listen address is where peers reach the node.
-  if (!loop.public_ip || !discovery::is_private_addr(a) || !a.starts_with("/ip4/")) return;
+  // listen address is where peers reach the node. A circuit through a relay on the
+  // LAN has no such form: the router forwards the node's ports, not the relay's, so
+  // the result would name the relay's port at the node's public address.
+  if (circuit || !loop.public_ip || !discovery::is_private_addr(a) || !a.starts_with("/ip4/")) return;
   // Skips the five characters of "/ip4/", leaving the host and what follows. With listen address
   // "/ip4/H/tcp/4001" and public address P, r is "H/tcp/4001", its tail from `at` is "/tcp/4001",
   // and the result is "/ip4/P/tcp/4001".
